The CoroutineRunner tests check how often a delayed call fires and how many entries wait, but they do not check how many coroutines the runner keeps alive for those calls. Each live coroutine is polled every frame, so a restart that left the old one waiting would slow down every later frame unnoticed. Please extend the tests to cover this per-frame cost: restarts, including one per frame, many waiting calls at once, repeated use of one action, a call held by time scale zero, takeover from a destroyed runner, and a throwing action. Runner behaviour stays unchanged.

The cost that matters in CoroutineRunner is paid per frame. A delayed call is a coroutine waiting on scaled time, and the scheduler polls the wait of every started coroutine in each frame's coroutine step. The number of live coroutines is therefore the price of the delayed calls, and it is paid on each frame rather than once when CallAfter runs.

The restart test does not look at that number. After the second CallAfter it asserts that PendingCalls has size 1 and that the entry's Delay is 2.0f, then it steps frames and counts hits. Both assertions describe the list of entries. Neither says what happened to the coroutine that the first CallAfter started, which is the part that would keep costing time.

This matters because the entry list and the set of coroutines can drift apart. Suppose the runner kept one entry per action but left the earlier coroutine suspended, and that coroutine woke up later, noticed it was outdated and did nothing. The list would still have size 1 and the hit count would still be right, yet the scheduler would poll a dead wait every frame until it expired.

This is a test file, so there is no hot path here to make faster. What I can usefully do for performance is pin the bound that keeps the runner cheap: one live coroutine per waiting action, and none once the work is over. I prefer that to measuring elapsed time. A timing threshold depends on the machine and would be flaky, while a count under the injected frame clock is deterministic.

The engine already offers the right measurement. CoroutineScheduler has RunningCount, which counts coroutines started and not yet ended, and an overload of it takes a host component. I use the overload with the serving runner as host, through a small static helper in the fixture named RunningRoutines. The total over all hosts would also work today, but it would tie these checks to whatever else the game harness might one day start.

Coroutine::LiveFrameCount is the other candidate. It counts frames still allocated, and the scheduler may well free an ended task a little later than it ends it, so an exact number right after a restart could depend on when that cleanup happens. RunningCount speaks about ending rather than freeing, which is the property that decides whether a wait is still polled. The header says that the fixture checks for leaked frames at the end of a test anyway.

The helper dereferences CoroutineRunner::Instance(), so it needs a serving runner and throws MissingReferenceError without one. That is acceptable because I call it only where a runner has been made and is still alive. Returning zero for a missing runner would be friendlier, but it could let a check for zero pass for the wrong reason.

For the existing restart test the example is concrete. The first call comes at t = 0 and the second at t = 1, both with a delay of 2. Today the lines there see size 1 and Delay 2.0f, and a lingering first coroutine would go unremarked. With RunningRoutines() expected to be 1 at that point, such a coroutine would make the value 2 and the test would fail immediately, before any more frames are stepped.

One restart is a mild case, so I also want the pattern that makes a leak expensive: the same action scheduled again on every frame. I use 40 frames of 0.25 seconds with a delay of 1 second. Each call replaces a timer that has seen only one frame, so the action must not fire during the loop, and both the entry count and the coroutine count must be 1 on every pass. The last call is made at t = 9.75 if time starts at 0, so the hit belongs at 10.75. I compare against the recorded time of the last call, with the same allowance of one frame that the restart test gives.

The second new case is width instead of repetition. Two hundred counters each get a call with a delay of 1, and after two frames of 0.25 the even ones are restarted. The list must still hold 200 entries with 200 coroutines behind them, in the order of first scheduling, which is what the header promises for PendingCalls. Three frames later, 1.25 seconds after the start, the odd calls have fired and the even ones are not due until 1.5, so exactly 100 entries and 100 coroutines should remain. Another three frames finish everything.

The counters in that case live in a vector that is sized once and never grows. HitOf stores the address of its counter, so a reallocation would leave the pending delegates pointing at freed memory. I put a comment on that line because it is the easiest thing to break when someone changes the test later.

The third new case covers steady use: one action scheduled, fired and scheduled again twenty times. With a delay of 0.25 and two frames of 0.25 per round, the call fires within its round. After each round the list is empty and no coroutine is running, so leftovers would show in the first round that produces them rather than only as a total at the end.

Three existing tests have states where the count is informative too. While the time scale is zero, sixty frames pass and the held call should still be a single coroutine, not something rescheduled over and over. When a second runner takes over the entry of a destroyed one, it should host exactly one coroutine for it. When the action throws, the entry keeps its Routine set, but the coroutine itself has ended, so the count must be 0. That last check separates a stale handle, which costs nothing per frame, from a live wait, which does.

Every new expectation rests on documented behaviour: a wait resumes at the first coroutine step where the scaled time reaches its seconds, and the same action restarts its timer. The one inference is that the runner restarts by stopping the old coroutine at once, which is probably how it keeps the first timer from firing. All frame steps in the new cases are 0.25, which is exact in binary, so no comparison depends on rounding. The existing checks stay as they are, and nothing in the runner has to change.

@@ -7,6 +7,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/coro/coroutine_scheduler.h"
 #include "engine/coro/waits.h"
 #include "tests/support/game_fixture.h"
 
@@ -46,6 +47,13 @@
 
 class CoroutineRunnerTest : public GameTest {
  protected:
+  // Coroutines hosted by the serving runner that have started and not yet ended. The scheduler
+  // polls each of them every frame, so this number is what the runner's work costs per frame.
+  // Needs a live runner.
+  static std::size_t RunningRoutines() {
+    return engine::CoroutineScheduler::Current().RunningCount(*CoroutineRunner::Instance());
+  }
+
   CoroutineRunner* MakeRunner(const char* name = "Runner") {
     return engine::GameObject::Create(name)->AddComponent<CoroutineRunner>();
   }
@@ -74,6 +82,8 @@
   // and one at 3.
   ASSERT_EQ(CoroutineRunner::PendingCalls().size(), 1u);
   EXPECT_EQ(CoroutineRunner::PendingCalls()[0]->Delay, 2.0f);
+  // The replaced timer is stopped, not left waiting beside the new one.
+  EXPECT_EQ(RunningRoutines(), 1u);
   StepFrames(6, 0.25);  // t = 2.5: the first timer would have fired at 2
   EXPECT_EQ(a.hits, 0);
   StepFrames(8, 0.25);  // t = 4.5
@@ -85,6 +95,74 @@
   EXPECT_TRUE(CoroutineRunner::PendingCalls().empty());
 }
 
+TEST_F(CoroutineRunnerTest, RestartingEveryFrameKeepsOneEntryAndOneRoutine) {
+  MakeRunner();
+  Counter a;
+  double lastCall = 0.0;
+  for (int frame = 0; frame < 40; ++frame) {
+    lastCall = engine::Time::ScaledTime();
+    CoroutineRunner::CallAfter(HitOf(a), 1.0f);
+    // Checked on every pass: a routine left behind by a restart would be polled by each later
+    // frame until its own delay had passed.
+    ASSERT_EQ(CoroutineRunner::PendingCalls().size(), 1u);
+    ASSERT_EQ(RunningRoutines(), 1u);
+    StepFrames(1, 0.25);
+  }
+  // No timer got further than one frame of its four.
+  EXPECT_EQ(a.hits, 0);
+  StepFrames(8, 0.25);
+  EXPECT_EQ(a.hits, 1);
+  // Only the last call counts; one frame of 0.25 is allowed for noticing it.
+  EXPECT_GE(a.lastAt, lastCall + 1.0);
+  EXPECT_LE(a.lastAt, lastCall + 1.25);
+  EXPECT_TRUE(CoroutineRunner::PendingCalls().empty());
+  EXPECT_EQ(RunningRoutines(), 0u);
+}
+
+TEST_F(CoroutineRunnerTest, ManyWaitingCallsCostOneRoutineEach) {
+  MakeRunner();
+  constexpr std::size_t kCalls = 200;
+  // Sized once and never grown: the pending delegates hold the counters' addresses.
+  std::vector<Counter> counters(kCalls);
+  for (Counter& counter : counters) CoroutineRunner::CallAfter(HitOf(counter), 1.0f);
+  StepFrames(2, 0.25);  // 0.5 s after the first calls
+  for (std::size_t i = 0; i < kCalls; i += 2) CoroutineRunner::CallAfter(HitOf(counters[i]), 1.0f);
+  ASSERT_EQ(CoroutineRunner::PendingCalls().size(), kCalls);
+  EXPECT_EQ(RunningRoutines(), kCalls);
+  // A restarted call keeps the place it got when it was first scheduled.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(CoroutineRunner::PendingCalls()[i]->Action == HitOf(counters[i])) << "entry " << i;
+  }
+
+  StepFrames(3, 0.25);  // 1.25 s: the odd calls were due at 1, the restarted ones are at 1.5
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(counters[i].hits, i % 2 == 0 ? 0 : 1) << "counter " << i;
+  }
+  EXPECT_EQ(CoroutineRunner::PendingCalls().size(), kCalls / 2);
+  EXPECT_EQ(RunningRoutines(), kCalls / 2);
+
+  StepFrames(3, 0.25);  // 2 s: everything is done
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(counters[i].hits, 1) << "counter " << i;
+  }
+  EXPECT_TRUE(CoroutineRunner::PendingCalls().empty());
+  EXPECT_EQ(RunningRoutines(), 0u);
+}
+
+TEST_F(CoroutineRunnerTest, RepeatedUseOfOneActionLeavesNothingBehind) {
+  MakeRunner();
+  Counter a;
+  for (int call = 1; call <= 20; ++call) {
+    CoroutineRunner::CallAfter(HitOf(a), 0.25f);
+    EXPECT_EQ(RunningRoutines(), 1u);
+    StepFrames(2, 0.25);
+    // Checked in each round, so a leftover shows in the round that made it.
+    ASSERT_EQ(a.hits, call);
+    ASSERT_TRUE(CoroutineRunner::PendingCalls().empty());
+    ASSERT_EQ(RunningRoutines(), 0u);
+  }
+}
+
 TEST_F(CoroutineRunnerTest, SameFunctionOnTwoObjectsSchedulesTwoCalls) {
   MakeRunner();
   Counter a;
@@ -107,6 +185,8 @@
   StepFrames(60, 0.1);
   EXPECT_EQ(a.hits, 0);
   EXPECT_NE(CoroutineRunner::FindPendingCall(HitOf(a)), nullptr);
+  // Sixty held frames have not added to the one waiting routine.
+  EXPECT_EQ(RunningRoutines(), 1u);
   engine::Time::SetTimeScale(1.0f);
   // Seven frames of 0.1 give 0.7 scaled seconds, enough for the full delay of 0.5 counted from the
   // moment time runs again.
@@ -187,6 +267,8 @@
   // Treating it as still running would mean the action never fires; adding a second one would
   // leave the old entry behind.
   EXPECT_EQ(CoroutineRunner::PendingCalls().size(), 1u);
+  // The new runner hosts one routine for the entry it took over.
+  EXPECT_EQ(RunningRoutines(), 1u);
   StepFrames(12, 0.1);
   EXPECT_EQ(a.hits, 1);
   EXPECT_TRUE(CoroutineRunner::PendingCalls().empty());
@@ -202,6 +284,8 @@
   // happens, so the entry stays with its routine still set.
   ASSERT_NE(CoroutineRunner::FindPendingCall(action), nullptr);
   EXPECT_TRUE(CoroutineRunner::FindPendingCall(action)->Routine.has_value());
+  // The handle that stays names a routine that has ended, so later frames have nothing to poll.
+  EXPECT_EQ(RunningRoutines(), 0u);
 }
 
 }  // namespace
